When a chart or history import asks whether to replace the current table, the question gives only the path of the file. Whoever answers cannot tell whether the file differs from today's table, or which accounts or histories would disappear, although Yes replaces everything. Both imports should offer that information with the question, as details opened on request: how many rows exist now and in the file, how many would be added, changed and removed, and the first changed and removed ones by code and name. The question's text, its default answer and the asset category import stay as they are.

The replace question is the last thing between the user and the loss of a whole table. Today `confirmReplace` passes `k.question.arg(native(path))` to `base::Mensagem` with kind 2 and treats anything but Yes as a refusal. The path is the only fact in that call that depends on this particular import. A user who picks last year's file by mistake sees the same question as one who picks the right file, apart from the name.

The information needed for a better question is already within reach. When `importChart` and `importHistories` come to the question, `content.rows` holds the accepted rows of the file, and the store that will do the replacing can also give the rows of the table, because the export commands read them through `rows()`. Nothing compares the two lists, so the user is asked to judge a replacement without seeing its effect.

`base::Mensagem` already has a place for this. Its third parameter is a detail text, which adds a "Detalhes" button and leaves the main text as what the user reads first. I prefer that to extending the question itself. The question is a finished sentence in `ExchangeKind`, and a list of accounts inside it would push "Tem certeza" out of sight. Keeping the text and kind 2 also means that a responder matching on those two values gets what it gets now.

`confirmReplace` has a caller outside this unit: the asset category screen calls it with the kind and the path. Its signature therefore has to stay. I put the real question in a local `askReplace` that takes the detail as well, and `confirmReplace` calls it with an empty detail. Since an empty detail is also the default of `base::Mensagem`, the category import asks exactly what it asks today. The two imports here call `askReplace` directly with their summary.

The comparison goes by code, because the code is what the user recognises in either table: `codCta` for an account and `codigo` for a history. A row of the table whose code is missing from the file is counted as removed, one whose code is there with other content is counted as changed, and a row of the file whose code the table lacks is counted as added. A renamed account thus appears as one change, not as a removal and an addition. An account moved to another code appears as both, which is fair, since the old code does disappear.

Deciding what "other content" means needs care for the chart. `CtaRow` has a defaulted equality, but it includes `descParaHsto`, and the reader of chart files never fills that field. Using that equality would report every account with a history name as changed, even when the file was exported a minute earlier. So accounts are compared by reduced code and name only. `HstoRow` has no such field, and its own equality serves.

Take a table of three histories: 1 "Pagamento", 2 "Recebimento" and 3 "Depósito". The file also has three: 1 "Pagamento", 2 "Recebimento de cliente" and 4 "Saque". At present the user sees the question with the path and nothing more. With the summary, the details say "No cadastro atual: 3", "No arquivo: 3", "A incluir: 1", then "A alterar: 1" followed by "2 Recebimento", then "A excluir: 1" followed by "3 Depósito". The two totals are equal, so totals alone would have suggested that nothing is lost. That is why I count the differences as well.

The lists need a limit, because importing a quite different chart can remove hundreds of accounts and the box must stay usable. I name ten rows per list and then say how many remain. With 13 removed accounts, the line reads "A excluir: 13", ten accounts follow, and the last line is "... e mais 3". Ten is also the number that the message about orphaned budget rows names. Added rows are only counted: they are in the file and nothing is lost with them, whereas changed and removed rows are what the user may want back. The changed ones appear under their present name, since that is the name the user knows.

The position of the comparison in the condition matters. In `importChart` the summary is an argument of the last operand of the `||` chain, so the table is read only after the status check and the budget check have let the file through. A refused file costs no extra read and shows the same messages as before. `importHistories` works the same way with its single status check. Reading the table can probably fail with a storage error like any other read. It would then propagate before `replace` runs, so the table is still untouched, and both import commands already let storage errors reach their caller.

Some edge cases come out right without special code. An empty table gives zero current rows, zero changes and zero removals, and every row of the file counts as added. A file equal to the table gives three zeros, which tells the user that the import is pointless, but the question is still asked and Yes still replaces. A name too long for its field in the file is reported as changed, and rightly so, because the import would store the shortened name. One point still has to be checked: that the chart store returns an empty `codRed` for heading accounts, as the file reader does, since a stored zero would show up as a change.

The detail text is built by joining and concatenating strings, not by chained `arg` calls. Account names are typed by users and may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The labels "A incluir", "A alterar" and "A excluir" are infinitives on purpose, so the same wording fits both "Contas" and "Históricos" without depending on gender.

A test should set the detail responder and pin down the three-history example, including the unchanged question text and kind 2. It should also import a chart just exported from the same table, with history names present, and expect zero changes. A table with more than ten removed rows should show ten names and the count of the rest, and exactly ten should show no such closing line. Answering No must leave the table as it was. For the asset category import, the detail should be empty.

@@ -5,7 +5,8 @@
  * the kind's reader, asks before replacing, and only then replaces the whole table. The chart
  * import adds two refusals the history import lacks: entries already exist, or budget rows use
  * reduced codes the file lacks. Every refusal shows its message and returns before anything
- * changes.
+ * changes. The replace question of both imports carries, as its detail, what the file would add,
+ * change and remove.
  */
 #include "exchangeui.h"
 
@@ -21,8 +22,12 @@
 #include <data/UDM.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace accounts {
@@ -77,6 +82,77 @@
     return base::askOpenFileName(parent, k.filter, k.suffix);
 }
 
+// The summary names at most this many rows of a list and only counts the others.
+constexpr int kNamedRows = 10;
+
+QString rowCode(const CtaRow &r)
+{
+    return r.codCta;
+}
+
+QString rowCode(const HstoRow &r)
+{
+    return QString::number(r.codigo);
+}
+
+// descParaHsto is left out: a chart file never gives it back, so it would differ without a change.
+bool sameContent(const CtaRow &a, const CtaRow &b)
+{
+    return a.codRed == b.codRed && a.descricao == b.descricao;
+}
+
+bool sameContent(const HstoRow &a, const HstoRow &b)
+{
+    return a == b;
+}
+
+// The line with the count, then the first names, one per line.
+QString countedNames(const QString &label, const QStringList &names)
+{
+    QStringList lines{label + QString::number(names.size())};
+    lines += names.mid(0, kNamedRows);
+    if (names.size() > kNamedRows)
+        lines += "  ... e mais " + QString::number(names.size() - kNamedRows);
+    return lines.join("\r\n");
+}
+
+// What replacing `current` with `incoming` does, comparing the rows by code. Changed rows are
+// listed under their present name.
+template <class Row>
+QString replaceSummary(const std::vector<Row> &current, const std::vector<Row> &incoming)
+{
+    QHash<QString, const Row *> inFile;
+    for (const Row &r : incoming)
+        inFile.insert(rowCode(r), &r);
+    QSet<QString> known;
+    QStringList changed;
+    QStringList removed;
+    for (const Row &r : current) {
+        const QString code = rowCode(r);
+        const QString name = "  " + code + " " + r.descricao;
+        known.insert(code);
+        const Row *other = inFile.value(code, nullptr);
+        if (!other)
+            removed += name;
+        else if (!sameContent(r, *other))
+            changed += name;
+    }
+    const auto added = std::count_if(incoming.begin(), incoming.end(), [&](const Row &r) {
+        return !known.contains(rowCode(r));
+    });
+    return "No cadastro atual: " + QString::number(current.size()) + "\r\nNo arquivo: " +
+           QString::number(incoming.size()) + "\r\nA incluir: " + QString::number(added) +
+           "\r\n" + countedNames("A alterar: ", changed) + "\r\n" +
+           countedNames("A excluir: ", removed);
+}
+
+// The replace question, with `detail` under the box's details button when there is one.
+bool askReplace(const Kind &k, const QString &path, const QString &detail)
+{
+    // Anything but Yes counts as a refusal.
+    return base::Mensagem(k.question.arg(native(path)), 2, detail) == base::MsgButton::Yes;
+}
+
 // Written under a temporary name and renamed, so a failed export leaves no half file behind.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -166,8 +242,7 @@
 
 bool confirmReplace(const Kind &k, const QString &path)
 {
-    // Anything but Yes counts as a refusal.
-    return base::Mensagem(k.question.arg(native(path)), 2) == base::MsgButton::Yes;
+    return askReplace(k, path, {});
 }
 
 void exportChart(QWidget *parent, data::TDM &dm, const TrailerRandom &random)
@@ -204,10 +279,11 @@
     const ChartFileContent content = readChartFile(file->second);
     // Order matters: status first, so budgetCodesMissingFrom only sees a valid file's rows. The
     // question comes last, after every check has passed. Example: if budget rows use codes 5 and
-    // 12 and the file has only 5, the result is {12} and the import is refused.
+    // 12 and the file has only 5, the result is {12} and the import is refused. The current chart
+    // is read for the question's summary only when the question is reached.
     if (!acceptStatus(k, file->first, content.status) ||
         refuseOrphanedBudget(store.budgetCodesMissingFrom(content.rows)) ||
-        !confirmReplace(k, file->first))
+        !askReplace(k, file->first, replaceSummary(store.rows(), content.rows)))
         return false;
     {
         base::WaitCursor wait;
@@ -227,7 +303,8 @@
     const HistoryFileContent content = readHistoryFile(file->second);
     // Histories face neither the entries check nor the budget check: only validity and the replace
     // question.
-    if (!acceptStatus(k, file->first, content.status) || !confirmReplace(k, file->first))
+    if (!acceptStatus(k, file->first, content.status) ||
+        !askReplace(k, file->first, replaceSummary(HistoryStore(dm).rows(), content.rows)))
         return false;
     {
         base::WaitCursor wait;
